The fitted display rows and the 1:1 display row each spell out the same measured conversion and the same setup of the OpenCV and DCMTK peers. A change to what a display row measures therefore has to be made twice, and a miss would make the two kinds of row incomparable. Describe that common part once, and keep every kernel name, size, limit and measured picture as it is.

addFitted and addWhole each build a Row by hand. Both set bytes to sample.bytes(), both let ours call qvr::convertDisplay(source, view, bitmap.get()), and both fill row.opencv and row.dcmtk under options.peers from pictureOf(sample) and window. Three things really differ: the kernel name, the size text and the limit. The peer dimensions look like a fourth difference, because addFitted passes rows.width and rows.height while addWhole passes sample.width and sample.height. They follow one rule, though: the peers make a picture as large as the bitmap that ours fills.

I therefore put the common part into a helper, displayRow, which returns a Row with bytes, ours and the peers set, and each caller then assigns kernel, size and limit. Sharing only the options.peers block would be smaller, but it would leave the convertDisplay lambda and the byte count duplicated, and those decide what the row measures. Passing kernel, size and limit as arguments would give a long parameter list for values that the helper only stores. The helper takes the window and calls sourceOf itself, so the window given to the peers and the one inside the source cannot drift apart. The source is a handful of settings and a pointer, so making it a second time costs nothing that matters, and it happens outside the measured work.

Lifetime is the point to get right. The helper receives view and bitmap by reference, but its lambda captures with [=], which copies the DisplayView and the shared_ptr themselves. The returned Row therefore keeps the bitmap alive after displayRow has ended, just as the present lambdas do. The pixels are still borrowed from the sample, which has to outlive the row as it does now. In addFitted the local rows has no other use and goes away. In addWhole it stays, because the limit writes to rows.bytes.

Take a 3072 x 3072 sample, side 1080 and the sigmoid window. Now the row is called "display, curve", its size reads "3072 x 3072 to 1080", bytes is 18874368, and the peers get the width and height of the fitted bitmap. With the helper all four are the same. For the 1:1 row of that sample, the peers now get 3072 and 3072 from the sample. Afterwards they get the bitmap's width and height, which are also 3072 and 3072, because makeGreyBitmap is called with the sample's sides.

The print row reuses the display row and replaces only kernel and ours, so it still inherits the size, limit and peers that were set before the first add. One order changes: in addFitted the peers are prepared before fittedLimit is called instead of after it. Neither depends on the other, and nothing is measured until add. A check should compare the kernel and size texts and the bytes of all display rows with and without options.peers, and confirm that opencv and dcmtk stay empty when peers is false.

@@ -42,6 +42,22 @@
 // lives.
 Picture pictureOf(const Sample& sample) {
     return {sample.pixels.get(), sample.width, sample.height};
+}
+
+// What the fitted and the 1:1 display rows share: ours converts into `bitmap`, and the peers make
+// pictures of that bitmap's width and height. Kernel, size and limit are left to the caller.
+Row displayRow(const Sample& sample, const Window& window, const qvr::DisplayView& view,
+               const std::shared_ptr<CDib>& bitmap, const Options& options) {
+    const qvr::DisplaySource source = sourceOf(sample, window);
+    Row row;
+    row.bytes = sample.bytes();
+    row.ours = [=] { qvr::convertDisplay(source, view, bitmap.get()); };
+    if (options.peers) {
+        const qvr::BitmapRows rows = qvr::rowsOf(bitmap.get());
+        row.opencv = opencvDisplay(pictureOf(sample), rows.width, rows.height, window);
+        row.dcmtk = dcmtkDisplay(pictureOf(sample), rows.width, rows.height, window);
+    }
+    return row;
 }
 
 // Reads the source rows that the blocks touch and writes the view.
@@ -73,16 +89,10 @@
     std::shared_ptr<CDib> bitmap;
     const qvr::DisplaySource source = sourceOf(sample, window);
     if (!qvr::buildDisplay(source, &rectangle, nullptr, true, view, bitmap)) return;
-    const qvr::BitmapRows rows = qvr::rowsOf(bitmap.get());
-    Row row{.kernel = window.sigmoid ? "display, curve" : "display, linear",
-            .size = sample.size() + " to " + std::to_string(side),
-            .bytes = sample.bytes(),
-            .limit = fittedLimit(sample, view, *bitmap),
-            .ours = [=] { qvr::convertDisplay(source, view, bitmap.get()); }};
-    if (options.peers) {
-        row.opencv = opencvDisplay(pictureOf(sample), rows.width, rows.height, window);
-        row.dcmtk = dcmtkDisplay(pictureOf(sample), rows.width, rows.height, window);
-    }
+    Row row = displayRow(sample, window, view, bitmap, options);
+    row.kernel = window.sigmoid ? "display, curve" : "display, linear";
+    row.size = sample.size() + " to " + std::to_string(side);
+    row.limit = fittedLimit(sample, view, *bitmap);
     add(row, report);
 }
 
@@ -94,15 +104,10 @@
     const qvr::BitmapRows rows = qvr::rowsOf(bitmap.get());
     // A 16-bit read and an 8-bit write per pixel, the traffic of a 1:1 conversion.
     const Work limit = [&sample, rows] { narrowStream(sample.pixels.get(), sample.count(), rows.bytes); };
-    Row row{.kernel = window.sigmoid ? "display 1:1, curve" : "display 1:1, linear",
-            .size = sample.size(),
-            .bytes = sample.bytes(),
-            .limit = limit,
-            .ours = [=] { qvr::convertDisplay(source, view, bitmap.get()); }};
-    if (options.peers) {
-        row.opencv = opencvDisplay(pictureOf(sample), sample.width, sample.height, window);
-        row.dcmtk = dcmtkDisplay(pictureOf(sample), sample.width, sample.height, window);
-    }
+    Row row = displayRow(sample, window, view, bitmap, options);
+    row.kernel = window.sigmoid ? "display 1:1, curve" : "display 1:1, linear";
+    row.size = sample.size();
+    row.limit = limit;
     add(row, report);
     // The print row keeps the display row's limit, size and peers; only kernel and ours change.
     // `sample` is captured by reference, everything else by copy.
